When a check on the text of a record or of the standard output fails, the failure says little about the text. Most of these checks compare character positions. A record with the wrong beginning is reported as a huge number that is not 0, in two cases without any of the record's text. The checks that the table comes before the CSV record spell out the same position arithmetic twice. Please make these checks state what they expect of the text, and make their failures show the text at fault. They must stay exactly as strict as today.

The checks on text here are written as arithmetic on positions. To ask whether a record begins with a given prefix, the code calls `rfind(prefix, 0)` and expects 0. To ask whether a text holds a part, it expects `find` to differ from `std::string::npos`. Both forms are correct, but the reader has to translate them back into "begins with" and "contains", and the `rfind` form is especially easy to misread as a search from the end.

The failures suffer from the same thing. `EXPECT_EQ` can only print its two operands, so a wrong beginning is reported as `npos` against 0. The checks on `notes` and `sub/new.csv` stream nothing more, so their failures show none of the record. `expect_json_record` adds the path and the first 80 characters for the opening brace, but its check for the schema adds only the path. How much a failure tells therefore depends on what each check happened to stream.

I want three small functions that return `testing::AssertionResult`: `starts_with`, `contains` and `comes_before`. `EXPECT_TRUE` accepts such a result and prints its message when it fails. The expectation and its explanation then live in one place, and a check such as `EXPECT_TRUE(starts_with(text, "{\n"))` reads as the sentence it means. The JSON checks can still stream the path, because that names the file rather than describing its text.

I considered the `starts_with` member of `std::string`, but it needs C++20, and I would have to check which standard the tests are built with. It would also reduce a failure to a bare false. The matchers in GoogleMock say the same things well, but they would probably add a dependency to the test build. Googletest's own assertion results are enough, and they keep the change to these tests.

For `starts_with` I use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` looks at what there is and returns a non-zero value, so the check fails just as `rfind` does today. This matters for a record that was never made: `contents_of` returns an empty string for a file it cannot read. An empty text must fail against "CPU: ", and the message then shows an empty beginning, which is a useful hint in itself.

Take a JSON record that wrongly begins with "[\n". Today `text.rfind("{\n", 0)` gives `npos`, and the failure compares that number with 0 before the streamed path and text. With `starts_with` the check fails too, but its message says that the text should begin with "{\n" and begins with "[\n" instead. `testing::PrintToString` quotes both strings and escapes their line breaks, so a difference in a newline can be seen.

The order check needs more care. Today it takes the first position of `csv_header` and the first position of "(10^ 2.0)", requires both to exist, and requires the second position to be smaller. A tempting version would search for the header only after the table's row, but that would accept an output with one header before the table and another after it, which fails today. `comes_before` therefore compares the first occurrence of each part, and the check stays as strict as it is now.

Suppose the output is `csv_header` followed directly by "(10^ 2.0)". The header is at position 0 and the row at 47, because the header has 47 characters including its newline. Today `EXPECT_LT` fails by comparing 47 with 0; `comes_before` fails as well and names the two parts in the order they should have. If instead the row is missing and the header is there, today's code fails twice for one cause, first in `EXPECT_NE` and again in `EXPECT_LT`, since `npos` is not below the header's position. `comes_before` reports just the missing part, once.

The string "(10^ 2.0)" appears four times in these order checks, and nothing at its uses says what it stands for beyond one comment that the table came first. I give it the name `table_row` next to `csv_header`, so that the case with a link to `/proc/self/fd/1` and the test with a standard output file pass the same two constants. With `comes_before` doing the work, neither needs local variables for positions, and the early exit through `ASSERT_NE` is no longer needed, because `comes_before` confirms that both parts exist before it compares them.

One difference in output is deliberate. The FIFO check streams everything it read today, while `starts_with` shows at most the first 80 characters. That is more than the 47 characters of the header, so the part being judged is still in view. `contains` and `comes_before` print the whole text, because a missing or misplaced part can be anywhere in it. The program's behaviour is not involved, and the existing cases already pin down the beginnings, the schema and the order, so no new case is needed.

@@ -80,20 +80,45 @@
 
 bool nothing(const TempDir&) { return true; }
 
+// Whether `text` begins with `prefix`; a failure shows how it begins instead.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should begin with " << testing::PrintToString(prefix)
+                                     << " but begins with " << testing::PrintToString(text.substr(0, 80));
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` holds both parts, the first `first` ahead of the first
+// `second`; a failure shows the whole text.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+  if (const auto found = contains(text, first); !found) return found;
+  if (const auto found = contains(text, second); !found) return found;
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(first) << " should come before "
+                                     << testing::PrintToString(second) << " in:\n" << text;
+}
+
 void expect_json_record(const std::string& path) {
   const std::string text = contents_of(path);
-  EXPECT_EQ(text.rfind("{\n", 0), 0u) << path << ": " << text.substr(0, 80);
-  EXPECT_NE(text.find("\"schema\": \"roughpi-record/1\""), std::string::npos) << path;
+  EXPECT_TRUE(starts_with(text, "{\n")) << path;
+  EXPECT_TRUE(contains(text, "\"schema\": \"roughpi-record/1\"")) << path;
 }
 
 const char* const csv_header = "x,exponent,pi,verified,run,ms,walk,threads,cpu\n";
+const char* const table_row = "(10^ 2.0)";  // in the table that --table --to 100 prints
 
 TEST(RoughpiRecordFiles, NamedFilesAloneChange) {
   const FileCase cases[] = {
       {"a file named like the old temporary survives the check and the write",
        [](const TempDir& d) { write_text(d.file("notes.tmp"), "keep\n"); return true; },
        {"--export-markdown", "{d}/notes"}, 0, "", {"notes"},
-       [](const TempDir& d, const Outcome&) { EXPECT_EQ(contents_of(d.file("notes")).rfind("CPU: ", 0), 0u); }},
+       [](const TempDir& d, const Outcome&) { EXPECT_TRUE(starts_with(contents_of(d.file("notes")), "CPU: ")); }},
       {"a link planted at the old temporary's name truncates nothing when the run is refused",
        [](const TempDir& d) {
          write_text(d.file("victim"), "keep\n");
@@ -120,12 +145,7 @@
       {"a link to /proc/self/fd/1 writes to the standard output and stays a link",
        [](const TempDir& d) { return symlink("/proc/self/fd/1", d.file("out").c_str()) == 0; },
        {"--export-csv", "{d}/out"}, 0, "", {},
-       [](const TempDir&, const Outcome& r) {
-         const std::size_t at = r.out.find(csv_header);
-         ASSERT_NE(at, std::string::npos) << r.out;
-         EXPECT_NE(r.out.find("(10^ 2.0)"), std::string::npos) << r.out;  // the table came first
-         EXPECT_LT(r.out.find("(10^ 2.0)"), at) << r.out;
-       }},
+       [](const TempDir&, const Outcome& r) { EXPECT_TRUE(comes_before(r.out, table_row, csv_header)); }},
       {"one file under two spellings is refused",
        nothing, {"--export-json", "{d}/r.json", "--export-csv", "{d}/./r.json"}, 2,
        "roughpi: options '--export-json' and '--export-csv' name the same file ('{d}/r.json', '{d}/./r.json')\n",
@@ -171,7 +191,7 @@
          return fs::create_directory(d.file("sub")) && symlink("sub/new.csv", d.file("new.csv").c_str()) == 0;
        },
        {"--export-csv", "{d}/new.csv"}, 0, "", {"sub/new.csv"},
-       [](const TempDir& d, const Outcome&) { EXPECT_EQ(contents_of(d.file("sub/new.csv")).rfind(csv_header, 0), 0u); }},
+       [](const TempDir& d, const Outcome&) { EXPECT_TRUE(starts_with(contents_of(d.file("sub/new.csv")), csv_header)); }},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +230,7 @@
   const Outcome r = run_roughpi({"-t", "1", "--table", "--to", "100", "--export-csv", fifo});
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read.rfind(csv_header, 0), 0u) << read;
+  EXPECT_TRUE(starts_with(read, csv_header));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -224,11 +244,7 @@
   write_text(out, "");
   const Outcome r = run_roughpi({"-t", "1", "--table", "--to", "100", "--export-csv", out}, out.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string text = contents_of(out);
-  const std::size_t csv = text.find(csv_header);
-  ASSERT_NE(csv, std::string::npos) << text;
-  EXPECT_NE(text.find("(10^ 2.0)"), std::string::npos) << text;
-  EXPECT_LT(text.find("(10^ 2.0)"), csv) << text;
+  EXPECT_TRUE(comes_before(contents_of(out), table_row, csv_header));
 }
 
 // A full disk: the record's write fails with one line and status 1, the old
